A replay should accept datagrams from Ethernet captures whose frames carry VLAN tags. Today a frame with an 802.1Q or 802.1ad tag is rejected even when it holds a whole UDP datagram over IPv4, so a capture taken on a trunk or mirror port replays nothing. Such frames, with one tag or several stacked, should yield their datagrams. Untagged frames must be read as before.

UdpInFrame assumes that the IPv4 packet starts right after a 14-byte Ethernet header. It reads the EtherType at offset 12, returns false unless that is 0x0800, and then sets ip to frame + ethernetSize. A VLAN tag breaks this assumption: it puts 0x8100 (802.1Q) or 0x88A8 (802.1ad) at offset 12, followed by two bytes of tag control, and the next EtherType comes four bytes later. The packet behind the tag is ordinary IPv4, but the first EtherType check already turns it away. ReadPcap promises the UDP datagrams over IPv4 in an Ethernet capture and counts as skipped the frames that hold no whole one, so a tagged frame that does hold one is counted wrongly.

I want to locate the IPv4 packet first and leave the remaining checks as they are. A small helper, Ipv4Offset, starts at the first EtherType and steps over four bytes for each VLAN tag. It returns the offset after the EtherType when that is IPv4, and 0 for anything else. An IPv4 packet can never start at offset 0 of an Ethernet frame, so 0 is safe as the "none" value. Adding a single fixed offset when the first EtherType is 0x8100 would be shorter, but it would miss stacked tags, and the loop costs hardly more. The tag's VLAN number is ignored, because RecordedDatagram has no field for it and a replay only needs the addresses and the bytes.

The bounds need care, since this parser is also a fuzz target. The helper reads an EtherType only while its two bytes lie within captured, so a frame that ends inside its tags gives 0, and the loop always ends because each pass advances by four bytes. The returned offset is at most captured, so captured - ipOffset cannot wrap. The later comparison of ipLength with captured must also use the found offset, otherwise a tagged packet cut by up to four bytes per tag would pass and be read beyond the captured bytes.

Take a frame with one 0x8100 tag and a 4-byte datagram: 18 bytes before the IPv4 packet, 20 of IPv4 header, 8 of UDP header and 4 of data, 50 in all. At present Big16(frame + 12) is 0x8100 and the function returns false. With the helper, the type at offset 16 is 0x0800, ipOffset is 18, and 18 + 32 does not exceed 50, so the four bytes come out. For the same frame untagged, 46 bytes long, ipOffset is 14 and every check comes out the same as now.

Both replay tools call ReadPcap, so for captures with tagged frames they will get more datagrams and a lower skipped count. A test should pin down one tag, two stacked tags (0x88A8 then 0x8100), a tagged frame cut one byte short, a frame that ends right after its tag, and a tagged frame whose inner EtherType is not IPv4. The last three should still count as skipped.

@@ -11,6 +11,9 @@
 constexpr size_t fileHeaderSize = 24, frameHeaderSize = 16;
 constexpr size_t ethernetSize = 14, ipv4Size = 20, udpSize = 8;
 constexpr uint16_t ipv4EtherType = 0x0800;
+constexpr uint16_t vlanEtherType = 0x8100;         // an 802.1Q tag follows
+constexpr uint16_t serviceVlanEtherType = 0x88A8;  // an 802.1ad tag, the outer of two
+constexpr size_t vlanTagSize = 4;
 constexpr uint8_t udpProtocol = 17;
 
 template <typename T>
@@ -73,17 +76,30 @@
     PutBig16(udp + 6, checksum == 0 ? 0xFFFF : checksum);  // 0 would mean "no checksum"
 }
 
-// The UDP datagram in one captured Ethernet frame, or false when it holds none whole (a frame
-// cut by the snapshot length holds the datagram whole only if the cut fell in the padding).
+// Where the IPv4 packet starts in a captured Ethernet frame, past any VLAN tags, or 0 when the
+// frame carries something else or ends before saying what it carries.
+size_t Ipv4Offset(const uint8_t* frame, size_t captured) {
+    // Each tag puts its own EtherType and two bytes of tag control before the next EtherType.
+    for (size_t typeAt = ethernetSize - 2; typeAt + 2 <= captured; typeAt += vlanTagSize) {
+        const uint16_t type = Big16(frame + typeAt);
+        if (type == ipv4EtherType) return typeAt + 2;
+        if (type != vlanEtherType && type != serviceVlanEtherType) return 0;
+    }
+    return 0;
+}
+
+// The UDP datagram in one captured Ethernet frame, VLAN-tagged or not, or false when it holds
+// none whole (a frame cut by the snapshot length holds the datagram whole only if the cut fell
+// in the padding).
 bool UdpInFrame(const uint8_t* frame, size_t captured, RecordedDatagram& d) {
-    if (captured < ethernetSize + ipv4Size + udpSize) return false;
-    if (Big16(frame + 12) != ipv4EtherType) return false;
-    const uint8_t* ip = frame + ethernetSize;
+    const size_t ipOffset = Ipv4Offset(frame, captured);
+    if (ipOffset == 0 || captured - ipOffset < ipv4Size + udpSize) return false;
+    const uint8_t* ip = frame + ipOffset;
     const size_t headerLength = static_cast<size_t>(ip[0] & 0x0F) * 4;
     const size_t ipLength = Big16(ip + 2);
     const bool fragment = (Big16(ip + 6) & 0x3FFF) != 0;  // more fragments, or an offset
     if ((ip[0] >> 4) != 4 || headerLength < ipv4Size || ip[9] != udpProtocol || fragment ||
-        ipLength < headerLength + udpSize || ethernetSize + ipLength > captured)
+        ipLength < headerLength + udpSize || ipOffset + ipLength > captured)
         return false;
     const uint8_t* udp = ip + headerLength;
     const size_t udpLength = Big16(udp + 4);
